The catalogue benchmark reads only the first 64 rows of the filtered list and compares only those with SQLite. A grid that is slow further down the list, or that shows wrong rows there, would go unnoticed, although a dealer's list holds 5,000 rows. Please also measure, against SQLite on the same rows, the jump to the end of the list and a scroll from its first row to its last. The benchmark should fail when the two sides disagree on those rows, and print both results. The existing opening comparison and its target must keep their meaning.

The benchmark times one path: open the catalogue with the dealer's filter, ask for the record count, and read the first 64 rows through the grid's model. SQLite does the equivalent work on its own copy of the rows, and the two sets of cells are then compared. That is a fair picture of start-up, but it stops at the first screen of a list in which the filter leaves half of the 10,000 rows.

What lies beyond row 64 matters because of how the grid reads. `DataSetModel` fetches a row only when the view asks for it, through the dataset's read by record number, and it keeps a small cache. With a filter and no index on DEALCODE, finding the record at a high position could cost more than finding one near the top. Whether it does depends on the engine, which I have not checked here, and that is exactly why a measurement is worth having.

There is a correctness gap as well. The comparison of `ourCells` with `peerCells` covers 64 rows, while the count check covers only the number of records. A fault that returned a wrong row at position 3,000 would leave the count at 5,000 and the first 64 rows intact, so both checks would pass.

I want two reads that match what a user does with a long list. The first is the jump to the end, which asks for the last 64 rows without touching the ones before them. The second is the scroll from the first row to the last. The jump exposes the cost of reaching a distant position, and the scroll exposes the cost per row over the whole list, so neither replaces the other.

The simplest alternative is to raise the row limit inside the existing runs. I reject that because the printed ratio has a target of 0.50 that is defined for opening, filtering, counting and 64 rows. Putting 5,000 rows into the same total would change what the ratio means and would bury the opening cost. The new reads therefore get their own runs on a catalogue that is already open, and their own output lines.

The two sides need the same reading code in three situations now: the first screen, the end and the whole list. I move the model loop into `ReadOurs` and the SELECT loop into `ReadPeer`, both taking a first row and a count, and the opening runs call them with 0 and `kGridRows`. Opening moves into `OpenOurs` and `OpenPeer` for the same reason. The alternative is a second copy of each loop, and two copies could drift apart until the sides no longer do comparable work.

On the SQLite side the statement becomes `LIMIT ? OFFSET ?` with both values bound. For the opening comparison this is limit 64 and offset 0, which selects the same rows as the literal `LIMIT 64`. The old loop stops at any result other than `SQLITE_ROW`, so an error would look like the end of the data. `ReadPeer` keeps the last result code and passes it to `Check`, which accepts `SQLITE_DONE` and fails on an error.

Take the jump as an example. Rows with an even number carry the dealer's code, so filtered position r holds row 2r. The present loop covers positions 0 to 63, which are the rows "Track 0 - Some Artist.mp3" to "Track 126 - Some Artist.mp3", and nothing after them is ever read. With `kFilteredRows` at 5,000, the jump starts at position 4,936 and covers "Track 9872 - Some Artist.mp3" to "Track 9998 - Some Artist.mp3".

For the scroll, the first row is 0 and the count is 5,000. `ReadOurs` ends at the smaller of the requested end and the model's `rowCount()`, so a model that offers only 4,999 rows gives a part with 4,999 rows rather than an invalid index. `TimeList` then fails, because it demands exactly the requested number of rows from both sides. After that it compares the cells as one string, in order.

That ordered comparison assumes that both sides return rows in the order in which they were inserted, since the SELECT has no ORDER BY. The existing check on the first 64 rows already makes the same assumption. I expect it to hold for the rest of the list too, because both catalogues are filled once, in the same order, and no row is deleted before this point. A sorted comparison would tolerate a reordering, but a grid that shows rows in another order is something I want to hear about.

Caching needs some care for the timing to be honest. `ReadOurs` makes a new `DataSetModel` on every call, so none of the five repetitions is served from the row cache of an earlier one. The time of our side includes attaching the model, and the time of SQLite includes preparing its statement. The engine's own buffers and the page cache may be warm after the first repetition, which agrees with the warm cache that the opening comparison already declares for both sides.

One small shift happens inside our opening runs. The model now lives inside `ReadOurs`, so its destruction falls into the step for the 64 grid rows, where it used to happen after the last time stamp. It is already detached from the data source by then, so I expect the cost to be negligible. The total that `BestOfFive` measures includes the destruction either way.

The new block has to close what it opens. The main window later works on the same catalogue with a data module of its own, and a catalogue that another holder keeps open makes its start fail. The data module for the list reads therefore sits in its own scope and calls `CloseDBs` before that scope ends, and the SQLite handle is closed there too. I also give the filtered row count a name, because the opening check, the window's check and the new reads all depend on the same number.

For the output, `PrintTimes` keeps the format of the present comparison line and takes the target text as an argument. The opening line passes the existing 0.50 target, and the two new lines pass an empty text, because I have no basis yet for a limit on them. What must be pinned down is the data: each new read yields exactly the expected number of rows on both sides, with equal cells, and anything else ends the program through `Fail` with the name of the read that went wrong.

@@ -10,7 +10,14 @@
 // side has an index on DEALCODE. Each side best of five, the page cache
 // warm for both.
 //
-// Beside it: the time from the program's start (the application object,
+// Then the list past its first screen, on a catalogue that each side has
+// open already: the jump to the end (the last 64 rows of the filtered
+// table) and the scroll from its first row to its last. Ours reads through
+// a new model each time, whose row cache starts empty; SQLite runs one
+// SELECT with LIMIT and OFFSET. Each side best of five again; both must
+// give the same rows in the same order. Neither has a target.
+//
+// Beside them: the time from the program's start (the application object,
 // the engine's start-up) to its first usable window (the main window and
 // the data module made, shown, the first activation run over this
 // catalogue with the dealer's filter), offscreen.
@@ -41,6 +48,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 10000;
+// The rows that carry kCode, which the dealer's filter leaves (RowCode).
+constexpr int kFilteredRows = kRows / 2;
 constexpr int kGridRows = 64;
 const char* const kCode = "  DEALER42";
 
@@ -68,6 +77,82 @@
 std::string RowCode(int i) { return i % 2 == 0 ? kCode : "  OTHER" + std::to_string(i % 7); }
 std::string RowView(int i) { return "Track " + std::to_string(i) + " - Some Artist.mp3"; }
 std::string RowFile(int i) { return "/home/user/Documents/ZUQ Vorlix/MUSIC/track" + std::to_string(i) + ".mp3"; }
+
+// A part of the filtered list as one side reads it: how many rows, and
+// their cells one after the other.
+struct ListPart {
+  int rows = 0;
+  std::string cells;
+};
+
+// Opens our catalogue as the program does at start, with the dealer's filter.
+void OpenOurs(TDM& dm) {
+  std::string err;
+  if (!dm.OpenADB(dm.MP3s1(), dm.MP3sDB1, err, DealCodeFilter(kCode), true, DataDir, "mp3s1.orv", "mp3s",
+                  dm.DSMP3s1))
+    Fail(err);
+}
+
+// At most `count` rows from row `first` (0-based), through a new grid model.
+ListPart ReadOurs(TDM& dm, int first, int count) {
+  ListPart part;
+  vcl::DataSetModel model;
+  model.SetDataSource(&dm.DSMP3s1);
+  const int end = std::min(first + count, model.rowCount());
+  for (int r = first; r < end; ++r, ++part.rows)
+    for (int c = 0; c < model.columnCount(); ++c) part.cells += model.data(model.index(r, c)).toString().toStdString();
+  model.SetDataSource(nullptr);
+  return part;
+}
+
+sqlite3* OpenPeer(const std::string& path) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+  return db;
+}
+
+// The same rows as ReadOurs, from SQLite.
+ListPart ReadPeer(sqlite3* db, int first, int count) {
+  ListPart part;
+  sqlite3_stmt* rows = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT VIEWNAME, FILENAME, DEALCODE FROM mp3s WHERE DEALCODE = ? LIMIT ? OFFSET ?",
+                           -1, &rows, nullptr),
+        db, "rows");
+  sqlite3_bind_text(rows, 1, kCode, -1, SQLITE_STATIC);
+  sqlite3_bind_int(rows, 2, count);
+  sqlite3_bind_int(rows, 3, first);
+  int rc = SQLITE_OK;
+  for (; (rc = sqlite3_step(rows)) == SQLITE_ROW; ++part.rows)
+    for (int c = 0; c < 3; ++c) part.cells += reinterpret_cast<const char*>(sqlite3_column_text(rows, c));
+  Check(rc, db, "rows");
+  sqlite3_finalize(rows);
+  return part;
+}
+
+// Seconds of one read of the list on each side.
+struct ListTimes {
+  double ours = 0;
+  double peer = 0;
+};
+
+// Times the read of `count` rows from row `first` on both sides; fails when
+// a side gives another number of rows or the cells differ.
+ListTimes TimeList(TDM& dm, sqlite3* db, const std::string& what, int first, int count) {
+  ListPart ours, peer;
+  ListTimes times;
+  times.ours = BestOfFive([&] { ours = ReadOurs(dm, first, count); });
+  times.peer = BestOfFive([&] { peer = ReadPeer(db, first, count); });
+  if (ours.rows != count || peer.rows != count)
+    Fail(what + ": rows " + std::to_string(ours.rows) + " and " + std::to_string(peer.rows));
+  if (ours.cells != peer.cells) Fail(what + ": the rows differ from SQLite's");
+  return times;
+}
+
+// One line of the comparison; `target` follows the ratio, empty when none.
+void PrintTimes(const char* what, double ours, double peer, const char* target) {
+  std::printf("%-52s ours %7.2f  sqlite %7.2f ms  ratio sqlite/ours %.2f%s; peer threads 1\n", what, ours * 1e3,
+              peer * 1e3, peer / ours, target);
+}
 
 // A message box that only prints (nothing should ask anything here).
 class PrintingPrompter : public app::Prompter {
@@ -139,19 +224,11 @@
   const double ours = BestOfFive([&] {
     const auto t0 = Clock::now();
     TDM dm;
-    std::string e;
-    if (!dm.OpenADB(dm.MP3s1(), dm.MP3sDB1, e, DealCodeFilter(kCode), true, DataDir, "mp3s1.orv", "mp3s",
-                    dm.DSMP3s1))
-      Fail(e);
+    OpenOurs(dm);
     const auto t1 = Clock::now();
     ourCount = dm.MP3s1().DataSet().RecordCount();
     const auto t2 = Clock::now();
-    vcl::DataSetModel model;
-    model.SetDataSource(&dm.DSMP3s1);
-    ourCells.clear();
-    for (int r = 0; r < kGridRows && r < model.rowCount(); ++r)
-      for (int c = 0; c < model.columnCount(); ++c) ourCells += model.data(model.index(r, c)).toString().toStdString();
-    model.SetDataSource(nullptr);
+    ourCells = ReadOurs(dm, 0, kGridRows).cells;
     const auto t3 = Clock::now();
     dm.CloseDBs();
     const auto t4 = Clock::now();
@@ -167,28 +244,32 @@
   int peerCount = 0;
   std::string peerCells;
   const double peer = BestOfFive([&] {
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(sqlitePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+    sqlite3* db = OpenPeer(sqlitePath);
     sqlite3_stmt* count = nullptr;
     Check(sqlite3_prepare_v2(db, "SELECT count(*) FROM mp3s WHERE DEALCODE = ?", -1, &count, nullptr), db, "count");
     sqlite3_bind_text(count, 1, kCode, -1, SQLITE_STATIC);
     Check(sqlite3_step(count), db, "count");
     peerCount = sqlite3_column_int(count, 0);
     sqlite3_finalize(count);
-    sqlite3_stmt* rows = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT VIEWNAME, FILENAME, DEALCODE FROM mp3s WHERE DEALCODE = ? LIMIT 64", -1,
-                             &rows, nullptr),
-          db, "rows");
-    sqlite3_bind_text(rows, 1, kCode, -1, SQLITE_STATIC);
-    peerCells.clear();
-    while (sqlite3_step(rows) == SQLITE_ROW)
-      for (int c = 0; c < 3; ++c) peerCells += reinterpret_cast<const char*>(sqlite3_column_text(rows, c));
-    sqlite3_finalize(rows);
+    peerCells = ReadPeer(db, 0, kGridRows).cells;
     sqlite3_close(db);
   });
-  if (ourCount != kRows / 2 || peerCount != kRows / 2)
+  if (ourCount != kFilteredRows || peerCount != kFilteredRows)
     Fail("counts " + std::to_string(ourCount) + " and " + std::to_string(peerCount));
   if (ourCells != peerCells) Fail("the grid rows differ from SQLite's");
+
+  // The list past its first screen, each side on one open catalogue. The
+  // data module is gone again before the window makes its own.
+  ListTimes jump, scroll;
+  {
+    TDM dm;
+    OpenOurs(dm);
+    sqlite3* db = OpenPeer(sqlitePath);
+    jump = TimeList(dm, db, "jump to the end", kFilteredRows - kGridRows, kGridRows);
+    scroll = TimeList(dm, db, "scroll", 0, kFilteredRows);
+    sqlite3_close(db);
+    dm.CloseDBs();
+  }
 
   // The first usable window over the same catalogue, in end-user mode
   // with the dealer's filter.
@@ -211,15 +292,15 @@
     w.show();
     while (w.Initialising()) QTest::qWait(1);
     window = Since(windowStart);
-    if (dm.MP3s1().DataSet().RecordCount() != kRows / 2) Fail("the window's catalogue is not filtered");
+    if (dm.MP3s1().DataSet().RecordCount() != kFilteredRows) Fail("the window's catalogue is not filtered");
     w.close();
   }
 
-  std::printf(
-      "%-52s ours %7.2f  sqlite %7.2f ms  ratio sqlite/ours %.2f  (target >= 0.50); peer threads 1\n",
-      "catalogue of 10,000 rows: open, filter, count, 64 rows", ours * 1e3, peer * 1e3, peer / ours);
+  PrintTimes("catalogue of 10,000 rows: open, filter, count, 64 rows", ours, peer, "  (target >= 0.50)");
   std::printf("%-52s OpenADB %.2f, RecordCount %.2f, 64 grid rows %.2f, close %.2f ms\n", "  ours by step", steps[0] * 1e3,
               steps[1] * 1e3, steps[2] * 1e3, steps[3] * 1e3);
+  PrintTimes("jump to the end: the last 64 filtered rows", jump.ours, jump.peer, "");
+  PrintTimes("scroll: the 5,000 filtered rows, first to last", scroll.ours, scroll.peer, "");
   std::printf("%-52s %7.1f ms (application and engine %.1f ms, window and first activation %.1f ms)\n",
               "start to the first usable window", (appStart + window) * 1e3, appStart * 1e3, window * 1e3);
   ORVMainFinalization();
